The tests of the book and picture calls in IAlgorithmApi look at too little. For the two book wrappers they compare return codes only, so the pages and blank flags handed back could be swapped, lost or cleared without a failure. For the pattern and border wrappers, what happens to the caller's own picture goes unseen, although callers depend on it, and two results of unequal size end the comparison with an exception. The tests should cover these outputs, including those of refused book runs, say which book output disagrees, and confirm that the switched-off wrappers return the full picture.

The job of these tests is to show that a wrapper in IAlgorithmApi and the library function behind it do the same thing. For the two book wrappers, the present loop passes w1, l1 and r1 down one path and w2, l2 and r2 down the other, and then QCOMPARE looks only at the two return values. The six pictures go out of scope without being read. The return code is the smallest part of what a book call delivers, so most of the forwarding is untested.

The mistakes that can happen in a wrapper of this kind are mistakes of argument order and of lifetime. bookSpreadNoLaser takes three cv::Mat references of the same type in a row, so exchanging left and right compiles without a warning. If a run succeeds with code 0 on both paths, the present check sees 0 and 0 and passes, whichever page landed in which output.

The blank flags have the same problem twice over. One array, blank, is shared by all the calls, so even a later look at it could not tell which path wrote it. In addition, removeBlank is always 0, and the library's contract says that the flags are written when removeBlank is 1. The flags therefore never carry a result in this test, and I want both values of removeBlank to be run.

I put everything that one book call hands back into a struct, BookRun: the code, the three pictures and the two flags. Each run gets a fresh one, which keeps the property that neither path can find results of the other. Two small functions, runNoLaser and runWithLaser, take the function to call as a pointer. The argument list is then written once per variant, and the wrapper and the export are bound to receive the same order.

The outputs do not start empty any more. The contract for a negative result is that outputs and flags stay as they were, and an empty cv::Mat that stays empty cannot be told from one that was cleared. I start whole, left and right as patches of 2 rows and 3, 4 and 5 columns, with grey levels 10, 20 and 30, and the flags at -7 and -8. A wrapper that releases its outputs before forwarding now differs from the export whenever the run fails.

An empty page makes a concrete example. Under the present lines, cvBookSpreadNoLaser with cv::Mat() must return -1, and w, l and r are ignored. Under the new lines the same call must return -1 and also leave the 2 x 3, 2 x 4 and 2 x 5 patches and the flags -7 and -8 intact, because it is compared with an untouched BookRun whose result is set to -1. I ask for removeBlank 1 in that call, so that the flags are among the outputs a run could have written.

For the laser variant, the present test leaves out only the second of the three pictures, while its comment speaks of an empty picture among the three. The library promises -1 for an empty src, noLaser or laser alike. A short loop that empties each position in turn makes the test match that sentence, and these calls should be cheap, since an empty input is refused.

I do not demand that any of the book runs on the drawn page succeeds. The contract allows -2 when no pages come out, for instance for a page alone, and the drawn picture is a single light document. Which code it gives for each split is a matter for the library's own tests. If a run gives -2, the comparison still proves that the outputs were left in the same state on both paths; if it gives 0, it compares the real pages pixel by pixel.

A bare true or false would be a poor report for five things compared at once. The function difference therefore collects the names of the parts that disagree and returns an empty string when there are none. QVERIFY2 prints that string, so a swap of the two pages reads as "left, right", and a wrong code is shown with both of its values.

The comparison of pictures needs care of its own. cv::norm with two arrays requires equal size and type and throws a cv::Exception otherwise. The present picture test checks only that both results are empty or both are not, and then calls cv::norm directly. Take inpainBorder on the 640 x 480 page: it may return the picture without its 5-pixel frame, which is 630 x 470. If the wrapper returned 640 x 480 instead, the present line would throw rather than report a failed check. The helper samePicture tests emptiness, size and type first, so the same case gives false and an ordinary failure.

The picture wrappers have a second kind of output, namely the caller's pixels. imagePattern_Seal treats a three-channel picture in place and returns it, and the wrapper's header tells callers to pass a copy if they want to keep the original. The present test passes page.clone() as a temporary, so nobody holds the input after the call. A wrapper that cloned its argument before forwarding would return the right pixels and pass, although the caller's picture would no longer change.

With the inputs held in inA and inB, that case becomes visible. For the seal function, inB holds the treated page after the call, while inA would still hold the drawn one, so samePicture(inA, inB) is false as soon as the treatment changes a pixel. I also compare whether each result shares the buffer of its input. I use datastart for this and not data, because a picture without its frame begins at a later pixel but keeps the datastart of the buffer it was cut from. Both checks ask only for agreement, so they hold equally for functions that return a new picture.

The switched-off wrappers have a smaller hole of the same sort. Equal data pointers show that the result begins at the same pixel as page, but a result narrowed at its right or bottom edge would begin there too. The existing check on page stays, now through samePicture, and out is compared with the earlier clone as well. For the 320 x 240 page, a result of 310 x 240 with the same data pointer passes today and fails afterwards.

The cost is that the book loop makes twice as many runs as before, because of the two values of removeBlank. That is acceptable on a page of 1200 x 900, and the runs still follow one another on one thread, which the shared engines of the book functions require. The equality of pixels relies on the library giving the same answer twice for the same input; the comparison of return codes already assumes this, and it is probably true of the pages too, since each path receives identical arguments. The comment at the top of the file has to mention the written outputs, because it describes what must agree.

@@ -1,6 +1,7 @@
 /*
  * Compares the calls of IAlgorithmApi with the library functions behind them: the same drawn
- * picture goes down both paths, and outlines, return codes or pixels must agree. The machine type
+ * picture goes down both paths, and outlines, return codes or pixels must agree. For the book and
+ * picture calls so must what they write into their outputs or the caller's picture. The machine type
  * is state shared by the whole process, so it is put back to 0 after each test. Other tests
  * replace OpenCV's default allocator to make a run fail and read what is logged, or pin down the
  * functions that hand back their input or a fixed answer.
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Equal in size, type and every channel of every pixel; two empty pictures are equal as well. Size
+// and type come first, because cv::norm throws on pictures that differ in them.
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 // Holds the nine outputs of one border search. They start at -1, so an output the finder leaves
 // unwritten still has a defined value and compares equal on both paths. The comparison is bitwise,
 // without tolerance: both paths must yield exactly the same floats.
@@ -43,6 +53,52 @@
     findDOCBorder(img, &o.v[0], &o.v[1], &o.v[2], &o.v[3], &o.v[4], &o.v[5], &o.v[6], &o.v[7],
                   &o.v[8]);
     return o;
+}
+
+// Holds what one book run hands back. The pictures start as small patches of different widths and
+// the flags at values of their own, so an output left as it was differs from a cleared one.
+struct BookRun
+{
+    int result = 0;
+    cv::Mat whole = cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(10));
+    cv::Mat left = cv::Mat(2, 4, CV_8UC3, cv::Scalar::all(20));
+    cv::Mat right = cv::Mat(2, 5, CV_8UC3, cv::Scalar::all(30));
+    int blank[2] = {-7, -8};
+};
+
+// Names the parts in which two runs differ; empty when they agree.
+QString difference(const BookRun &a, const BookRun &b)
+{
+    QStringList parts;
+    if (a.result != b.result)
+        parts << QString("return code %1 against %2").arg(a.result).arg(b.result);
+    if (!samePicture(a.whole, b.whole))
+        parts << "whole";
+    if (!samePicture(a.left, b.left))
+        parts << "left";
+    if (!samePicture(a.right, b.right))
+        parts << "right";
+    if (std::memcmp(a.blank, b.blank, sizeof a.blank) != 0)
+        parts << "blank flags";
+    return parts.join(", ");
+}
+
+// The wrapper and the export go through the same call, so both get the same argument order.
+BookRun runNoLaser(decltype(&bookSpreadNoLaser) spread, const cv::Mat &page, int split,
+                   int removeBlank)
+{
+    BookRun run;
+    run.result = spread(page, run.whole, run.left, run.right, split, run.blank, 2, removeBlank, 0);
+    return run;
+}
+
+BookRun runWithLaser(decltype(&bookSpreadWithLaser) spread, const cv::Mat &page,
+                     const cv::Mat &noLaser, const cv::Mat &laser, int split, int removeBlank)
+{
+    BookRun run;
+    run.result = spread(page, noLaser, laser, run.whole, run.left, run.right, split, run.blank, 2,
+                        removeBlank, 0);
+    return run;
 }
 
 // While installed as the default allocator, it makes a cv::Mat that needs a new buffer throw a
@@ -96,24 +152,35 @@
     void bookWrappersForwardResults()
     {
         const cv::Mat page = drawDocument({1200, 900});
-        int blank[2] = {0, 0};
+        QString differs;
         for (int split : {0, 1, 2}) {
-            // Each path gets its own empty output pictures for every split value, so neither call
-            // can find results of the other in them.
-            cv::Mat w1, l1, r1, w2, l2, r2;
-            QCOMPARE(IAlgorithmApi::cvBookSpreadNoLaser(page, w1, l1, r1, split, blank, 2, 0, 0),
-                     bookSpreadNoLaser(page, w2, l2, r2, split, blank, 2, 0, 0));
-            QCOMPARE(IAlgorithmApi::cvBookSpreadWithLaser(page, page, page, w1, l1, r1, split,
-                                                          blank, 2, 0, 0),
-                     bookSpreadWithLaser(page, page, page, w2, l2, r2, split, blank, 2, 0, 0));
-        }
-        cv::Mat w, l, r;
+            // The blank flags are written only when removeBlank is 1.
+            for (int removeBlank : {0, 1}) {
+                differs = difference(
+                    runNoLaser(IAlgorithmApi::cvBookSpreadNoLaser, page, split, removeBlank),
+                    runNoLaser(bookSpreadNoLaser, page, split, removeBlank));
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
+                differs = difference(runWithLaser(IAlgorithmApi::cvBookSpreadWithLaser, page, page,
+                                                  page, split, removeBlank),
+                                     runWithLaser(bookSpreadWithLaser, page, page, page, split,
+                                                  removeBlank));
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            }
+        }
         // An empty page, or an empty picture among the three of the laser variant, is answered
-        // with -1.
-        QCOMPARE(IAlgorithmApi::cvBookSpreadNoLaser(cv::Mat(), w, l, r, 1, blank, 2, 0, 0), -1);
-        QCOMPARE(IAlgorithmApi::cvBookSpreadWithLaser(page, cv::Mat(), page, w, l, r, 1, blank, 2,
-                                                      0, 0),
-                 -1);
+        // with -1, and the outputs stay as they were.
+        BookRun refused;
+        refused.result = -1;
+        differs = difference(runNoLaser(IAlgorithmApi::cvBookSpreadNoLaser, cv::Mat(), 1, 1), refused);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        for (int missing : {0, 1, 2}) {
+            cv::Mat in[3] = {page, page, page};
+            in[missing] = cv::Mat();
+            differs = difference(runWithLaser(IAlgorithmApi::cvBookSpreadWithLaser, in[0], in[1],
+                                              in[2], 1, 1),
+                                 refused);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
     }
 
     void pictureWrappersForwardResults()
@@ -129,13 +196,15 @@
         for (const auto &p : pairs) {
             // Both sides work on a clone, so a function that draws into its input cannot alter
             // what the next one sees.
-            const cv::Mat a = p.first(page.clone());
-            const cv::Mat b = p.second(page.clone());
-            QCOMPARE(a.empty(), b.empty());
-            // Two empty results count as agreement and have no pixels to compare. Otherwise a
-            // largest difference of 0 means that no channel of any pixel differs.
-            if (!a.empty())
-                QCOMPARE(cv::norm(a, b, cv::NORM_INF), 0.0);
+            const cv::Mat inA = page.clone();
+            const cv::Mat inB = page.clone();
+            const cv::Mat a = p.first(inA);
+            const cv::Mat b = p.second(inB);
+            QVERIFY(samePicture(a, b));
+            // What happened to the caller's pixels must agree too, and so must whether the result
+            // shares their buffer. datastart stays the same for a picture cut out of its input.
+            QVERIFY(samePicture(inA, inB));
+            QCOMPARE(a.datastart == inA.datastart, b.datastart == inB.datastart);
             QVERIFY(p.first(cv::Mat()).empty());
         }
 
@@ -187,7 +256,9 @@
             // The same data pointer shows that the input came back uncopied; the comparison with
             // the earlier clone shows that its pixels were not changed in place either.
             QCOMPARE(out.data, page.data);
-            QCOMPARE(cv::norm(page, before, cv::NORM_INF), 0.0);
+            QVERIFY(samePicture(page, before));
+            // A result cut at its right or bottom edge would still start at the same pixel.
+            QVERIFY(samePicture(out, before));
         }
     }
 
